The command tests check refusals too narrowly. A refused setting is checked by its reply and its own stored key. A refused quota change is checked only by the common video quota, and refused dates only by the reply and the command log. A handler could answer 0 and still call a manager, store another key or move the clock unnoticed. For refused settings, quotas and dates, the tests should show that managers and stored settings stay untouched, and likewise for unanswered commands. Month 0, day 0 and 29 February of a common year should also be tried.

The tests around refusals ask two questions: was the answer status 0, and does one particular stored value still hold. That is a good start, but a refusal is really a promise that nothing happened. The present lines look at only a small part of what could have happened, so I want refusals checked against everything the fixture can observe cheaply.

In the settings loop, each key is first stored as the marker 7. An empty parameter is then sent, followed by the values below and above the range. After each one the test compares the reply with Reply(r.cmd + 1, 0) and reads r.key back through Ini. If the handler wrote a neighbouring key by mistake, or called the manager before it looked at the range, the loop would still pass, because r.key would still read 7.

The quota test has the same narrow view. It stores 70 for commonvideoonsdquota and sends three refused requests, and only the 70 is read back before the accepted request. Take the request {90, 20, 0}. A handler that stored 20 for alarmvideoonsdquota and then noticed that the sum exceeds 100 would answer 0 and leave 70 in place, so the present lines would accept it. For a test whose point is that the quotas go in whole, that is the case that matters most.

For the clock, the loop over refused compares each reply and then requires that m_Board.Commands() equals before. That covers programs that were run, but not a clock set without running one, nor a spoken prompt. The list itself also leans to one side: most of the rejected entries have a field that is too high, one is short by a byte, and nothing there sends a zero month, a zero day or 29 February outside a leap year.

I put the shared part into the fixture as two helpers. Asked turns the record that m_Ports keeps into one line of text, under its mutex. ExpectRefused takes that text and the content of /root/system.ini before the command, asks the command, and requires the status 0 frame with both unchanged. Comparing the whole file rather than one key catches any setting that is changed, and it starts no Python process for the comparison.

The alternative is to add a specific check beside each refusal, for example that the volume list is still empty. That repeats knowledge of which manager belongs to which command, and it only catches a call that I thought of in advance. A before-and-after comparison needs no such table, and it works equally well after earlier accepted commands have left their marks in the record.

Asked has a limit that its comment should state. The lists contribute their length, so any further call shows, even one with the same argument. The fields muted, gsensor, parkingEnable and parkingTime keep only the last value, so repeating that value would not show. I accept this, because a refused value normally differs from the one already recorded, and changing the fake would reach beyond these tests.

Not every status 0 fits the helper. A volume that the audio manager fails to set, or a resolution switch that fails, does reach its manager, and the existing tests want exactly that. So I use ExpectRefused where the refusal must come first: the empty and out-of-range settings, the snapshot option in parking mode, the quota requests and the dates. The parking case also gains a comparison of the full reply frame, where today only its parameter is compared.

With the quotas I store 25 and 5 for the alarm videos and images beside the existing 70. These markers differ from the 60, 30 and 10 that are accepted later and from the refused figures 90, 20 and 0. For {90, 20, 0}, the faulty handler described above now fails twice: the settings file no longer matches, and alarmvideoonsdquota reads 20 where 25 is expected. A correct handler leaves 70, 25 and 5, and then the accepted request replaces all three.

The new dates are 07 e8 00 05 08 1e 00, which has month 0, 07 e8 01 00 08 1e 00, which has day 0, and 07 e7 02 1d 08 1e 00, which is 29 February 2023. Today none of them is sent there. From now on each must be answered 0. The last one pairs with the 29 February 2024 that the test accepts just afterwards: only the year tells them apart as calendar days, so a fixed limit of 29 days for February would be caught. The handler's date check is not in front of me here, but it already separates 30 February from 29 February, so it probably handles these three as well.

After the dates I also compare /log/clock.log with its content from before the loop, and require that the prompts are still the single 5. Together with the command log, this says that a refused date neither sets the clock nor speaks. I take the log content after the failing setrtc case, so whatever that case wrote is already part of the baseline.

The commands without an answer need a slightly different form, because there is no reply frame to compare. The test sends 0x9999, 0x710D twice and 0x7019, and then uses the heartbeat to show that nothing was sent back. That heartbeat also proves that the earlier commands have been handled, so it is the right moment to compare Asked and the settings file. For failures inside ExpectRefused, a SCOPED_TRACE names the command and its parameter, since the reported line would otherwise be the same for every caller.

@@ -105,6 +105,35 @@
             out.pop_back();
         }
         return out;
+    }
+    // What the commands have asked of the managers so far, as one line to compare. A list gives its
+    // length, so any further call shows; muted, gsensor and parking show only their last value.
+    std::string Asked() const
+    {
+        std::lock_guard<std::mutex> hold(m_Ports.m);
+        std::ostringstream out;
+        out << "pauses " << m_Ports.pauseCapture << " " << m_Ports.pauseRecord << " " << m_Ports.pauseSnapshot
+            << ", resumes " << m_Ports.resumeCapture << " " << m_Ports.resumeRecord << " "
+            << m_Ports.resumeSnapshot << ", volumes " << m_Ports.volumes.size() << ", muted " << m_Ports.muted
+            << ", linkages " << m_Ports.linkages.size() << ", gsensor " << m_Ports.gsensor
+            << ", switches " << m_Ports.switches.size() << ", parking " << m_Ports.parkingEnable << " "
+            << m_Ports.parkingTime << ", speed " << m_Ports.forceShowSpeed
+            << ", deleted " << m_Ports.deleted.size() << ", cleaned " << m_Ports.cleaned.size()
+            << ", formats " << m_Ports.formats << ", alarms " << m_Ports.alarms.size();
+        return out.str();
+    }
+    // The settings file as it stands, to compare whole.
+    std::string Stored() const { return ReadFile(m_Board.Path("/root/system.ini")); }
+    // Sends a command that must be refused before it does anything: the
+    // answer is status 0, no manager is asked and no setting changes.
+    void ExpectRefused(CTcpPhone& phone, uint32_t cmd, const Bytes& param)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << cmd << " " << testing::PrintToString(param));
+        const std::string asked = Asked();
+        const std::string stored = Stored();
+        EXPECT_EQ(Ask(phone, cmd, param).bytes, CTcpPhone::Frame(cmd + 1, Bytes{0}));
+        EXPECT_EQ(Asked(), asked) << "a manager was asked";
+        EXPECT_EQ(Stored(), stored) << "a setting changed";
     }
     // Same parse as in the channel tests: numbers of word/number pairs in order.
     std::vector<int> Prompts() const
@@ -167,11 +196,11 @@
         const int kBefore = 7;
         ASSERT_GT(CIniConfig::instance()->SetInt("funcset", r.key, kBefore), 0);
         // An empty parameter is refused with status 0 for every setting.
-        EXPECT_EQ(Ask(phone, r.cmd).bytes, Reply(r.cmd + 1, 0)) << "empty parameter";
+        ExpectRefused(phone, r.cmd, {});
         EXPECT_EQ(Ini("funcset", r.key), "7");
         for (int v : {r.below, r.above}) {
             if (v >= 0) {
-                EXPECT_EQ(Ask(phone, r.cmd, {static_cast<unsigned char>(v)}).bytes, Reply(r.cmd + 1, 0)) << v;
+                ExpectRefused(phone, r.cmd, {static_cast<unsigned char>(v)});
                 EXPECT_EQ(Ini("funcset", r.key), "7") << v;
             }
         }
@@ -263,7 +292,7 @@
         // call.
         m_Ports.parking = TRUE;
     }
-    EXPECT_EQ(Ask(phone, 0x7005, {1}).param, Bytes{0}) << "refused in parking mode";
+    ExpectRefused(phone, 0x7005, {1});
     EXPECT_TRUE(m_Ports.Get(m_Ports.linkages).empty());
     EXPECT_EQ(Ini("funcset", "snapshot_associate_video"), "0");
 
@@ -415,13 +444,18 @@
 {
     CTcpPhone phone(m_Port);
     Connect(phone);
+    // Markers that no request below carries, so a quota stored from a refused request shows.
     CIniConfig::instance()->SetInt("storageset", "commonvideoonsdquota", 70);
+    CIniConfig::instance()->SetInt("storageset", "alarmvideoonsdquota", 25);
+    CIniConfig::instance()->SetInt("storageset", "alarmimageonsdquota", 5);
     // Three bytes are required: 90 + 20 + 0 = 110 is refused while 60 + 30 + 10 = 100 is taken,
-    // and refusals leave the 70 stored.
-    EXPECT_EQ(Ask(phone, 0x800D, {60, 30}).bytes, Reply(0x800E, 0)) << "two bytes of three";
-    EXPECT_EQ(Ask(phone, 0x800D).bytes, Reply(0x800E, 0));
-    EXPECT_EQ(Ask(phone, 0x800D, {90, 20, 0}).bytes, Reply(0x800E, 0)) << "more than the card";
+    // and refusals leave 70, 25 and 5 stored.
+    ExpectRefused(phone, 0x800D, {60, 30});  // two bytes of three
+    ExpectRefused(phone, 0x800D, {});
+    ExpectRefused(phone, 0x800D, {90, 20, 0});  // more than the card
     EXPECT_EQ(Ini("storageset", "commonvideoonsdquota"), "70");
+    EXPECT_EQ(Ini("storageset", "alarmvideoonsdquota"), "25");
+    EXPECT_EQ(Ini("storageset", "alarmimageonsdquota"), "5");
     EXPECT_EQ(Ask(phone, 0x800D, {60, 30, 10}).bytes, Reply(0x800E, 1));
     EXPECT_EQ(Ini("storageset", "commonvideoonsdquota"), "60");
     EXPECT_EQ(Ini("storageset", "alarmvideoonsdquota"), "30");
@@ -486,11 +520,18 @@
         "07 e8 01 05 08 3c 00",  // minute 60
         "07 e8 01 05 08 1e 3c",  // second 60
         "07 e8 01 05 08 1e",     // six bytes
+        "07 e8 00 05 08 1e 00",  // month 0
+        "07 e8 01 00 08 1e 00",  // day 0
+        "07 e7 02 1d 08 1e 00",  // 29 February 2023
     };
+    const std::string clockLog = ReadFile(m_Board.Path("/log/clock.log"));
     for (const char* p : refused) {
-        EXPECT_EQ(Ask(phone, 0x6003, Hex(p)).bytes, Reply(0x6004, 0)) << p;
+        SCOPED_TRACE(p);
+        ExpectRefused(phone, 0x6003, Hex(p));
     }
     EXPECT_EQ(m_Board.Commands(), before) << "nothing run";
+    EXPECT_EQ(ReadFile(m_Board.Path("/log/clock.log")), clockLog) << "the clock was set";
+    EXPECT_EQ(Prompts(), std::vector<int>{5}) << "nothing spoken";
     // 29 February 2024 at 23:59:59 is taken, 2024 being a leap year, while 30 February was
     // refused.
     EXPECT_EQ(Ask(phone, 0x6003, Hex("07 e8 02 1d 17 3b 3b")).param, Bytes{1}) << "29 February 2024";
@@ -622,11 +663,16 @@
     Connect(phone);
     // Unknown, empty and wrong-length commands: the heartbeat's answer comes next, so none of them
     // sent anything, and the phone logged no error.
+    const std::string asked = Asked();
+    const std::string stored = Stored();
     phone.Send(0x9999);
     phone.Send(0x710D);
     phone.Send(0x710D, {1, 2, 3});
     phone.Send(0x7019, {1});
     EXPECT_TRUE(NothingBefore(phone));
+    // The heartbeat came last, so all four have been handled by now.
+    EXPECT_EQ(Asked(), asked) << "a manager was asked";
+    EXPECT_EQ(Stored(), stored) << "a setting changed";
     EXPECT_EQ(phone.Errors(), "");
 }
 
